The start-up benchmark prints the ratio of two medians next to an aim of 1.2x, but nothing shows how far the noise of the runs could move that ratio. A result of 1.19x or 1.21x therefore proves little, and a script cannot act on it.

Print a 95% interval for the start-up and working-set ratios, and say whether the start-up aim is met, missed or undecided. Too few runs must count as undecided. With a new `--check` option, a missed aim should give exit status 2. The existing output lines and the default exit status stay as they are.

At present the program ends by printing three lines: the number of runs, the start-up medians with their ratio, and the peak working set medians with their ratio. The aim exists only as the words "(aim <= 1.2x)" inside a format string. No code compares the ratio with it, and `main` returns 0 once the results are printed, whatever the ratio is.

The missing comparison is the smaller half of the problem. The larger half is that a ratio of medians is a single number, printed with three decimals, from as few as one run and from 15 by default. Process start-up times are probably noisy, because they depend on whatever else the machine does. A reader who sees 1.210x cannot tell a real miss from a lucky or unlucky set of runs.

A bare `ratio <= 1.2` test would be the shortest change, but it would turn that noise into a verdict that flips between invocations. I want the verdict to rest on an interval instead. If the whole interval lies at or below the aim, the aim is met. If it lies wholly above, the aim is missed. If it straddles the aim, the honest answer is that these runs do not decide it.

For the interval I use a bootstrap: draw as many rounds as were measured, with replacement, take the ratio of the medians, and repeat this 2000 times. It reuses `Median`, makes no assumption that start-up times follow a normal distribution, and describes exactly the statistic that is already printed. A standard error built from means would describe a different number and would let one slow outlier dominate. The sorted ratios at indices 50 and 1949 leave 50 values outside on each side, which is 2.5% at either end.

I resample whole rounds rather than each program's samples separately. The header says that the programs run alternately, so the two samples of a round lie close together in time and share whatever slows the machine just then. Picking one index for both vectors keeps that link. This relies on `ms[0]` and `ms[1]` having equal lengths and matching indices, and likewise the two `mib` vectors. That is probably so, since the measuring loop should store one sample per program in each measured round, and it is worth confirming there.

The generator gets a fixed seed. With a seed from the clock, the same samples could give slightly different intervals, and a borderline verdict could then change for a reason that has nothing to do with the programs under test. With the seed fixed, what varies between two invocations of the same build is the measurements alone.

Small run counts need their own rule. `--runs=1` is accepted, and resampling one round always returns that round, so the interval collapses to a point and looks perfectly certain. Two or three runs are hardly better. The range from the lowest to the highest of n independent samples holds the true median with probability 1 - 2^(1-n), which is 93.75% for 5 samples and about 96.9% for 6. So 6 is the first count at which a 95% claim about a median is possible, and `Judge` answers undecided below it. The interval is still printed in that case, as it does show the spread.

Take six rounds as an example: in three of them quelmar takes 22 ms, in the other three 26 ms, and the bare dialog takes 20 ms each time. The present code prints 24.0 ms against 20.0 ms, ratio 1.200x, and leaves the reader to conclude that the aim is just met. In the new code a resample gives 1.1, 1.2 or 1.3, depending on which kind of round it draws more often. Each of the outer values comes up in about a third of the resamples, far more than the 50 that are cut off at each end. The added line therefore reads 1.100x to 1.300x, aim undecided, and the exit status is 0 even with `--check`.

Now take seven rounds that all measure 24.6 ms against 20.0 ms. The present code prints 1.230x beside the aim and returns 0. The new code prints that same line, then an interval from 1.230x to 1.230x with the aim missed. Without `--check` the exit status is still 0, and with it the status is 2.

I keep the exit status opt-in because a script may already run this benchmark and expect 0 whenever it completes. The value 2 keeps a missed aim apart from 1, which is probably what `main` already returns when a program cannot be started or reports nothing. An undecided result does not fail under `--check`, since failing on noise is just what the interval is meant to avoid, and the printed word still tells the reader to take more runs. The new option goes into the existing argument loop as a second branch, so `--runs=` is parsed as before.

The aim itself becomes the constant `kAim`, used both in the comparison and in the printed text, so the two cannot drift apart. Printed with `%.1f`, the value 1.2 gives the same "(aim <= 1.2x)" as today, so anyone who reads that line by pattern still matches it. The two interval lines are new and indented, and each follows the result it belongs to. The working set has no stated aim, so it gets an interval and no verdict.

The header comment also has to change, because it documents the command line and says only that the medians are compared. It should name the interval, the three outcomes, the `--check` option and the meaning of exit status 2. The cost at run time is small: 4000 medians per ratio over 15 values each by default, computed after all measuring is done, so the resampling cannot disturb the samples.

A test should pin down the boundaries in `Judge`: with enough rounds, a high end of exactly `kAim` is met, because the aim is written with `<=`, while a low end of exactly `kAim` with a higher high end is undecided. Five rounds are undecided even when the interval lies far from the aim, and six are not. For `RatioInterval`, constant samples must give equal ends, and two calls with the same vectors must agree. As these functions sit in the anonymous namespace of a benchmark, I expect to check such cases by hand rather than build a harness for them.

@@ -1,19 +1,34 @@
 // Start-up of quelmar.exe against a bare Win32 dialog with the same 28 controls
 // built the same way, in one run: the time from process creation to the first
 // paint of the dialog, and the peak working set then. Each program runs the
-// given number of times, alternately; the medians are compared.
+// given number of times, alternately; the medians are compared, and the 95%
+// interval of each ratio shows how far the noise of the runs could move it.
+// The start-up's interval is held against the aim: met, missed or undecided.
 //
-//   app_startup_win32_bench [--runs=N]
+//   app_startup_win32_bench [--runs=N] [--check]
+//
+// With --check the exit status is 2 when the aim is missed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most the start-up may take, as a multiple of the bare dialog's.
+constexpr double kAim = 1.2;
+
+enum class Verdict { Met, Missed, Undecided };
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
 
 struct Sample {
     double ms = 0;
@@ -85,13 +100,61 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The 95% interval of the ratio of the medians, by resampling. Whole rounds are
+// drawn: the two runs of a round share whatever slows the machine just then.
+// The seed is fixed, so the same samples give the same interval.
+Interval RatioInterval(const std::vector<double>& quelmar, const std::vector<double>& bare) {
+    constexpr int kResamples = 2000;
+    constexpr int kCut = kResamples / 40; // 2.5% at either end
+    const std::size_t n = quelmar.size();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> top(n);
+    std::vector<double> bottom(n);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int r = 0; r < kResamples; ++r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t round = pick(random);
+            top[i] = quelmar[round];
+            bottom[i] = bare[round];
+        }
+        ratios.push_back(Median(top) / Median(bottom));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kCut], ratios[kResamples - 1 - kCut]};
+}
+
+// Met or missed only when the whole interval lies on one side of the aim. Below
+// 6 rounds even the lowest to the highest sample holds the true median less
+// than 95% of the time, so nothing is decided then.
+Verdict Judge(const Interval& ratio, std::size_t rounds) {
+    if (rounds < 6) {
+        return Verdict::Undecided;
+    }
+    if (ratio.high <= kAim) {
+        return Verdict::Met;
+    }
+    return ratio.low > kAim ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Undecided) {
+        return "undecided (more runs may tell)";
+    }
+    return verdict == Verdict::Met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
     const std::wstring programs[2] = {Beside(L"bench_startup_win32_quelmar.exe"),
@@ -116,9 +179,16 @@
     const double memory[2] = {Median(mib[0]), Median(mib[1])};
     std::printf("median of %d runs each\n", runs);
     std::printf("start-up to first paint: quelmar %.1f ms, bare dialog %.1f ms, ratio %.3fx "
-                "(aim <= 1.2x)\n",
-                time[0], time[1], time[0] / time[1]);
+                "(aim <= %.1fx)\n",
+                time[0], time[1], time[0] / time[1], kAim);
+    const Interval timeRatio = RatioInterval(ms[0], ms[1]);
+    const Verdict verdict = Judge(timeRatio, ms[0].size());
+    std::printf("  95%% interval of the ratio: %.3fx to %.3fx, aim %s\n", timeRatio.low,
+                timeRatio.high, VerdictText(verdict));
     std::printf("peak working set:        quelmar %.1f MiB, bare dialog %.1f MiB, ratio %.3fx\n",
                 memory[0], memory[1], memory[0] / memory[1]);
-    return 0;
+    const Interval memoryRatio = RatioInterval(mib[0], mib[1]);
+    std::printf("  95%% interval of the ratio: %.3fx to %.3fx\n", memoryRatio.low,
+                memoryRatio.high);
+    return check && verdict == Verdict::Missed ? 2 : 0;
 }
